When stream_study is called without a Cross_product on a spilled study, only the betas at the reference rows are wanted. Even so, every block of the spill file is read in full, including blocks that hold no reference row. On a large study that is a lot of disk reading for values nobody uses. A betas-only pass should not load blocks without reference rows, nor the rows of a block before its first or after its last reference row. The betas must stay the same. A read failure in a part no longer loaded need not fail the pass. Passes with a Cross_product keep loading whole blocks.

The loop in stream_spilled treats both kinds of pass alike. For each block b it allocates a gsl_matrix of count rows by spill.sample_num columns if the size has changed, fills it with spill_read_block, and calls take_betas. Only after that does it test product == nullptr and continue. So a betas-only pass pays for the full read of every block and avoids only the normalisation and the cross-product.

That cost is real because a matrix is spilled precisely when it is too large for the memory budget. The product pointer may be null by contract, and run.cpp passes product.get(), so a run that needs no hidden factors probably takes this path. In such a pass take_betas looks up the rows in rows.study_row and ignores everything else in the block. A cell reference is normally far smaller than the study, so most of the loaded values are dropped.

What the loop lacks is a decision, made before the read, about which rows of the block are needed. With a product the answer is all of them, since any row may be complete and belong in the sum. Without one, the answer follows from rows.study_row and the block's first row and size, both of which are already known at the top of the loop body. I therefore compute a span, an offset and a row count within the block, and let it drive the allocation, the read and the call to take_betas.

The smallest change would be to skip blocks without a reference row and still read the others whole. That helps only when the reference rows miss some blocks entirely, and a spill file may have only a few large blocks. spill_file.h already declares spill_read_rows, which loads a range of rows of one block and is described as meant for a part of a block. Using it also trims the blocks that do hold reference rows, at the cost of one extra branch.

The opposite extreme would be to read each reference row by itself. spill_read_rows makes one read per column, so that would cost one read per reference row and sample, which could be slower than the present code when the reference has hundreds of probes. A single span per block keeps it to at most one read per sample and block. The price is that widely scattered rows save little: reference rows at offsets 5 and 995 of a 1000-row block give a span of 991 rows. I accept that, because the simple rule never loads more rows than today.

The rows in rows.study_row follow the reference order, not the study order, so I cannot assume that the first and last entries bound the span. The helper reference_span goes over all of them and keeps the minimum and maximum offset of those inside the block. take_betas already walks the same list once per block, so this adds a second short walk, which is negligible beside a disk read. Both walks need the same bounds test, so I move it into in_rows, keeping the unsigned comparison that avoids computing first + count.

As an example, take three blocks of 1000 rows and study_row holding 2450, 120 and 180, with no product. The present code loads all three blocks, 3000 rows, to use three of them. With the span, block 0 gives offset 120 and count 61, block 1 gives count 0 and is skipped, and block 2 gives offset 450 and count 1. That makes 62 rows loaded.

The betas in that example are unchanged, provided that take_betas is told where the loaded rows begin. It receives first + span.offset as its first row, so for block 0 that is 120, and study row 180 is found at row 60 of the matrix. At present the same row is found at row 180 of the whole block. If the logit stored there is 2, beta_of gives about 0.881 either way, and it goes into the slot for k = 2. Row 2450 is found at row 0 of a one-row matrix and fills the slot for k = 0.

The empty span needs care. The continue has to come before the allocation, so that gsl_matrix_alloc is never asked for zero rows on behalf of a block without reference rows. If no reference probe is in the study at all, every block is skipped, block stays null and ok stays true, so the pass succeeds without touching the file. The free after the loop probably tests for null already, because the pointer starts out null; I still have to check that.

When the span covers the whole block I keep calling spill_read_block. This is always the case with a product, so that path allocates, reads and normalises exactly as before, and normalize_block still receives complete blocks. It also applies when the first and last rows of a block are both reference rows. The reallocation test compares size1 with the span's row count, so a betas-only pass may reallocate more often, but each matrix is no larger than the block it comes from.

One difference can be noticed from outside. A read error in a skipped block, or in rows outside the span, no longer makes the pass return false, because those bytes are not requested. I think that is right, since the betas do not depend on them, and errors in the rows that are loaded still stop the loop. The comments that describe the spilled path need to say that whole blocks are loaded only when a product is given.

A test should spill a small matrix in several blocks and compare the betas-only result with that of the same matrix in memory, treating NaN as equal to NaN. The reference rows should be out of study order and include the first and last row of a block, with one block left without any. A case with no matching probes should succeed with zero rows. A further case with a Cross_product should check that its rows() and sums match the in-memory run, which guards the whole-block path.

@@ -2,17 +2,25 @@
  * Streams a study read by cimbrel's reader once. stream_study first takes the betas at the
  * reference rows from the values as read. Only when a Cross_product is given does it then
  * normalise and add every row that is finite in all samples. A matrix held in memory (logit set)
- * is handled whole. Otherwise stream_spilled reads the spill file block by block into one reused
- * gsl_matrix, normalising each block with the quantiles and reference kept in the matrix.
+ * is handled whole. Otherwise stream_spilled goes through the spill file block by block with one
+ * reused gsl_matrix. With a Cross_product it loads whole blocks and normalises each with the
+ * quantiles and reference kept in the matrix. Without one only the betas are wanted, so it loads
+ * from each block just the rows from the first to the last reference row, and skips a block that
+ * holds none.
  */
 #include "study_pass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "normalize.h"
 #include "spill_file.h"
 
 namespace {
+
+// True when row lies in [first, first + count). The test is unsigned: rows below first fail the
+// first check, and row - first < count checks the upper end without computing first + count.
+bool in_rows(uint32_t row, uint32_t first, uint32_t count) { return row >= first && row - first < count; }
 
 // Logistic transform of a logit: 0 gives 0.5 and 2 gives about 0.881. Values that is_usable
 // rejects pass through unchanged.
@@ -24,12 +32,29 @@
                 Reference_betas& betas) {
     for (size_t k = 0; k < rows.study_row.size(); ++k) {
         const uint32_t row = rows.study_row[k];
-        // Unsigned bounds test. Rows below first fail the first check, and row - first >= count
-        // checks the upper end without computing first + count.
-        if (row < first || row - first >= count) continue;
+        if (!in_rows(row, first, count)) continue;
         const double* values = block + static_cast<size_t>(row - first) * tda;
         for (size_t s = 0; s < betas.samples; ++s) betas.betas[k * betas.samples + s] = beta_of(values[s]);
     }
+}
+
+// Consecutive rows of a block: count rows, the first at row offset of the block.
+struct Row_span {
+    uint32_t offset;
+    uint32_t count;
+};
+
+// The shortest span of the block of rows [first, first + count) that holds all of its reference
+// rows; the span's count is 0 when the block has none. The reference rows come in reference
+// order, not in study order, so the whole list is searched.
+Row_span reference_span(uint32_t first, uint32_t count, const Reference_rows& rows) {
+    uint32_t begin = count, end = 0;
+    for (const uint32_t row : rows.study_row) {
+        if (!in_rows(row, first, count)) continue;
+        begin = std::min(begin, row - first);
+        end = std::max(end, row - first + 1);
+    }
+    return end == 0 ? Row_span{0, 0} : Row_span{begin, end - begin};
 }
 
 void add_complete_rows(const double* block, size_t tda, uint32_t count, size_t samples, Cross_product& product) {
@@ -51,14 +76,19 @@
     bool ok = true;
     for (uint32_t b = 0; ok && b < spill_block_count(spill); ++b) {
         const uint32_t count = spill_block_size(spill, b), first = spill_block_first(spill, b);
-        // The block is reallocated only when the row count changes between blocks.
-        if (block == nullptr || block->size1 != count) {
+        // The cross-product needs the whole block. The betas alone need only the span of the
+        // reference rows, which is empty when the block holds none.
+        const Row_span span = product != nullptr ? Row_span{0, count} : reference_span(first, count, rows);
+        if (span.count == 0) continue;
+        // The matrix is reallocated only when the row count changes between loads.
+        if (block == nullptr || block->size1 != span.count) {
             if (block != nullptr) gsl_matrix_free(block);
-            block = gsl_matrix_alloc(count, spill.sample_num);
+            block = gsl_matrix_alloc(span.count, spill.sample_num);
         }
-        ok = spill_read_block(spill, b, block, scratch, error);
+        ok = span.count == count ? spill_read_block(spill, b, block, scratch, error)
+                                 : spill_read_rows(spill, b, span.offset, block, scratch, error);
         if (!ok) break;
-        take_betas(block->data, block->tda, first, count, rows, betas);
+        take_betas(block->data, block->tda, first + span.offset, span.count, rows, betas);
         if (product == nullptr) continue;
         // The betas have already been taken from this block, so they stay as read whether or not
         // the block is normalised.
@@ -89,8 +119,9 @@
     // The betas are prefilled with excluded_value, so any slot no block fills keeps that value.
     betas.betas.assign(betas.rows * betas.samples, excluded_value);
     if (matrix.logit == nullptr) {
-        // For a spilled matrix, normalize runs before the blocks are read, and the blocks are then
-        // normalised one by one in stream_spilled.
+        // With a product, normalize runs before the blocks of a spilled matrix are read, and the
+        // blocks are then normalised one by one in stream_spilled. Without one, normalize is not
+        // called and stream_spilled loads only the spans that hold the reference rows.
         if (product != nullptr) normalize(&matrix, threads, &study);
         return stream_spilled(matrix, threads, rows, betas, product, error);
     }
